The path-follow trigger states several of its rules twice. The parameter block's layout is decoded once for the parameter signal and again, with bare word numbers, for the landing signal. The test for a placement that is removed at once is written in opposite forms in followInit and followProcess. The key set is checked both at the touch and when the path is measured. A change to one copy can silently miss the other. Please restructure the routine so that each of these rules stands in one place, with no change in behaviour, including for other scripts that call objectRunParamEventList.

The trigger has two signals, and the knowledge of where they live is split. objectRunParamEventList reads word 0 of the parameter block, returns when it is 0, takes word 1 for values below kParamCountLimit and otherwise treats word 0 itself as the signal. followProcess reads word 0 again when the hero lands, compares it with kParamLandingForm and then takes word 3. Neither place shows the whole layout, so a reader has to put the two together to learn that a block whose word 0 is 3 carries both a parameter signal and a landing signal.

Two smaller rules have the same problem. followInit sets OBJ_KEEP_ALIVE when there is no placement or when PLACE_REMOVE_AT_ONCE is clear, while followProcess tests for the exact opposite to decide whether to drop the flag and return. In followCollide the placement and its key set are checked before pathLength is called, and pathLength then checks both again. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

I want one function that decodes the block and returns both signals, with 0 for a signal the block does not name. Word 0 equal to 0 gives neither. From 11 up, word 0 is the request signal and there is no landing signal. From 1 to 10, the request signal is word 1, and the landing signal is word 3 only when word 0 equals kParamLandingForm. A small struct with the fields request and landing says this better than two separate functions, because two functions would each have to read and classify word 0, which is the duplication I am trying to remove.

I considered decoding the block once in followInit and keeping the result in FollowData. That does not suit this code. objectRunParamEventList is also called by the slider script, whose objects have their own script data and never pass through followInit. Caching would also fix the values at init, whereas the present code reads the block at the moment a signal is due. Decoding on demand keeps that timing and needs no new field in a header.

With the decoder in place, objectRunParamEventList becomes a single call to scriptSignalForced with the request signal. The early return for word 0 equal to 0 can go, because scriptSignalForced is documented to run nothing for a null signal, and the present code already relies on that whenever word 1 is 0. The same property lets the landing branch call it without asking first whether a landing signal exists.

The wait after a ride is a complete step of its own, so I move it out of followProcess into a helper that takes the trigger and the player. While the hero is not grounded, it sets kPlayerHoldFlag and returns. Once the hero is grounded, it runs the landing signal and then sets the state to FOLLOW_IDLE. The order matters: today the state is written after the signal has run, so whatever the signal does to the state word is overwritten, and I keep that. followProcess still tests for FOLLOW_ON_PATH and a non-null player, and the increment of positive states stays as the last statement.

Two example blocks show that the results hold. Take a block with word 0 equal to 3, signal A in word 1 and signal B in word 3. Today state 1 runs A and then becomes 2, and a landing in state -1 runs B and returns the state to 0. With the decoder, the request is A and the landing signal is B, so both outcomes are the same. Now take word 0 equal to 2 with the same words 1 and 3. State 1 runs A, and a landing runs nothing today because 2 is not kParamLandingForm. The decoder gives a landing signal of 0, the forced run does nothing, and the state still returns to 0.

For the removal rule I add a predicate that is true when there is a placement and PLACE_REMOVE_AT_ONCE is set. followInit uses its negation, which by De Morgan is exactly the condition written there now, so an object without a placement is still kept alive. followProcess uses it directly and keeps its early return.

In followCollide I read the key set address once, as 0 when there is no placement, and return when it is 0. That address goes to both pathLength and playerFollowCapture. pathLength can then assume a real key set and only has to deal with a missing track or a track without keys, for which it still returns 0. The lock-out is set before any of this, so a touch that finds no key set keeps blocking further touches as it does now. The order of the length calculation and the capture is unchanged as well.

One detail differs without being observable: a request for a block of form 3 now also reads word 3. That read goes through paramWord, which probably yields 0 where the block does not reach that far, so it should be harmless, but I will check it. The tests should pin down the block forms at their boundaries: word 0 at 0, 1, 3, 10 and 11, each for a request, and at 2 and 3 for a landing. Beyond those, they should cover a trigger without a placement at init and a touch on a placement without a key set, which must capture nothing and still start the lock-out.

@@ -26,11 +26,41 @@
     return rd32(ptr32<uint8_t>(obj->params + 4 * i, 4));
 }
 
-// The length is the start of the last key in the position track, or 0 when the placement, key set,
-// track or keys are absent.
-int16_t pathLength(const Placement* p) {
-    const KeySet* keys = p != nullptr && p->keySet() != 0 ? ptr32<KeySet>(p->keySet()) : nullptr;
-    const KeyTrack* track = keys != nullptr ? keys->track(kKeySetPosition) : nullptr;
+// The signals that the parameter block names, each 0 when it names none.
+struct FollowSignals {
+    Addr32 request; // run once for FOLLOW_RUN_SIGNAL
+    Addr32 landing; // run when the hero lands after a ride
+};
+
+// The one reader of the block's layout. From 11 up, word 0 is the request signal itself; values of 1
+// to 10 put that signal in word 1, and only the value 3 has a landing signal, kept in word 3.
+FollowSignals followSignals(const Object* obj) {
+    const uint32_t form = paramWord(obj, 0);
+    if (form == 0) return {0, 0};
+    if (form >= kParamCountLimit) return {form, 0};
+    return {paramWord(obj, 1), form == kParamLandingForm ? paramWord(obj, 3) : 0};
+}
+
+// True when the placement asks for its object to be removed at once; such a trigger is not kept alive.
+bool removesAtOnce(const Object* obj) {
+    return obj->placement != nullptr && (obj->placement->flags() & PLACE_REMOVE_AT_ONCE) != 0;
+}
+
+// One frame of the wait after a ride: the hold flag while the hero is in the air, then the landing
+// signal and the return to idle.
+void waitForLanding(Object* obj, Object* player) {
+    if (!objectIsGrounded(player)) {
+        player->flags |= kPlayerHoldFlag;
+        return;
+    }
+    scriptSignalForced(obj, followSignals(obj).landing);
+    follow(obj).engine.state = FOLLOW_IDLE;
+}
+
+// The length is the start of the last key in the position track, or 0 when the track or its keys are
+// absent. The caller has checked that there is a key set.
+int16_t pathLength(Addr32 keySet) {
+    const KeyTrack* track = ptr32<KeySet>(keySet)->track(kKeySetPosition);
     if (track == nullptr || track->count() <= 0) return 0;
     return int16_t(keyTrackKeyStart(track, track->count() - 1));
 }
@@ -38,20 +68,17 @@
 } // namespace
 
 void objectRunParamEventList(Object* obj, GameState*) {
-    const uint32_t w0 = paramWord(obj, 0);
-    if (w0 == 0) return;
-    // For word 0 values of 1 to 10 the signal is in word 1; from 11 up, word 0 is the signal.
-    scriptSignalForced(obj, w0 < kParamCountLimit ? paramWord(obj, 1) : w0);
+    scriptSignalForced(obj, followSignals(obj).request);
 }
 
 void followInit(Object* obj, GameState*) {
     obj->flags |= OBJ_HIDDEN | OBJ_NOT_KEY_DRIVEN;
-    if (obj->placement == nullptr || !(obj->placement->flags() & PLACE_REMOVE_AT_ONCE)) obj->flags |= OBJ_KEEP_ALIVE;
+    if (!removesAtOnce(obj)) obj->flags |= OBJ_KEEP_ALIVE;
     follow(obj).active = 1;
 }
 
 void followProcess(Object* obj, GameState* gs) {
-    if (obj->placement != nullptr && (obj->placement->flags() & PLACE_REMOVE_AT_ONCE)) {
+    if (removesAtOnce(obj)) {
         obj->flags &= ~OBJ_KEEP_ALIVE;
         return;
     }
@@ -62,15 +89,7 @@
     // The increment at the end of this call turns state 1 into 2, so the signal runs only once per
     // request.
     if (state == FOLLOW_RUN_SIGNAL) objectRunParamEventList(obj, gs);
-    if (state == FOLLOW_ON_PATH && gs->player != nullptr) {
-        if (objectIsGrounded(gs->player)) {
-            // Only the form with word 0 equal to 3 has a landing signal, kept in word 3.
-            if (paramWord(obj, 0) == kParamLandingForm) scriptSignalForced(obj, paramWord(obj, 3));
-            state = FOLLOW_IDLE;
-        } else {
-            gs->player->flags |= kPlayerHoldFlag;
-        }
-    }
+    if (state == FOLLOW_ON_PATH && gs->player != nullptr) waitForLanding(obj, gs->player);
     if (state > 0) state += 1;
 }
 
@@ -80,10 +99,11 @@
     // Set before the path is checked, so a touch that captures nothing also blocks further ones
     // until followProcess has counted 30 calls.
     f.lockOut = kFollowLockOut;
-    if (obj->placement == nullptr || obj->placement->keySet() == 0) return;
+    const Addr32 keySet = obj->placement != nullptr ? obj->placement->keySet() : 0;
+    if (keySet == 0) return;
     // A hero already on a ride (player flag 0x1) stays on it; the capture sets flag 0x2 (follow a path).
-    const int16_t length = pathLength(obj->placement);
-    if (playerFollowCapture(gs->player, obj, obj->placement->keySet(), length)) f.pathLength = length;
+    const int16_t length = pathLength(keySet);
+    if (playerFollowCapture(gs->player, obj, keySet, length)) f.pathLength = length;
 }
 
 const ObjectScript kFollowRows[] = {
